The run tests check that a change of N in the middle of a run stops the drawing, but they go no further. They do not check that the next Draw command recovers from the interrupted run. They also do not cover a user who changes N and presses Draw while the run is still going. Please cover both: the new polyhedron must be drawn, and in the second case its scene file must be complete. It should also be simple for a test to make something happen at a chosen event point of a run, without keeping its own counter.

The loop that changes N during a run finishes on a negative result. After the interrupted run it expects PolyVertexCount to be 4, moves csh by one and expects canvas.Ops to stay empty. That shows the out-of-date picture is not redrawn. It does not show that the program gets out of this state: a sequencer that refused all later drawing would pass these last checks just as well.

The next Draw command is what the user would do at that point, so the loop should continue with it. Take the case that runs mnuE6 and changes N at the fourth letting of events. Under the present lines it starts with N at 3, types 5 at that point, and ends with four vertices and an empty canvas record. Under the new lines it then draws the same step again with a at 2 and b at 0. It expects twelve vertices, DomeShown at 1, and a further move of csh that does record canvas operations.

The number twelve comes from the record's own rule. PolyhedronFitsN compares PolyVertexCount with 12 / (6 - n), which gives 4 for N = 3 and 12 for N = 5. I check both the predicate and the number. The predicate ties the tables to the N now chosen, and the number fails clearly if the change of N never happened, because N = 3 with four vertices would satisfy the predicate too.

The second gap is a Draw command given together with the change of N, while the run is still under way. RequestQueue is documented as keeping such a request until the current run ends, so two mechanisms meet here: the old run must stop because its polyhedron is out of date, and the kept command must then build the new one. If the stop also discarded the kept request, or if the command were served inside the old run, the user would get a wrong picture or none. A separate test suits this better than more branches in the existing loop, because its expected end state is the opposite one.

Inside the injected action I check that Pending is kDraw and that PolyVertexCount is still 4. Together these say that the command is waiting and that the old tables have not been replaced while the run still uses them. Once the outer call returns, Pending must be kNone, both Busy flags must be false, and the record must hold twelve vertices with LatticeA at 1. The outer drawing uses a = 2 and the kept one a = 1, so LatticeA tells which of the two was served last.

The scene file gives a result outside the record. For N = 5 with a = 1 and b = 0, each of the twenty faces should be one triangle, so the file should have 22 lines with its header and trailer. LinesOf returns an empty list for a missing file, so the size check also covers its absence. The test goes through its loop twice in the same folder, so it removes the file at the start of each pass. Otherwise the second pass could succeed on the file left by the first.

I choose event points 1 and 4 for the new test. The first is the earliest moment a change can arrive, and the fourth falls later in the drawing. The existing loop over every point already asserts that its runs have more than three of them, so the fourth should be reached here as well. If it were not, N would stay at 3 and the check for twelve vertices would fail, so the case cannot pass without testing anything.

With the new test, three tests would need an action at the n-th letting of events, and two of them already keep a local calls variable with slightly different comparisons. One fixture method can hold that rule. The obvious form, a counter captured in a mutable lambda, does not work: FakeWindow copies OnLetEventsRun before it calls it, so each call would decrement a fresh copy and the action would happen only for the value 1, and then at every call.

The fake window already keeps LetEventsRunCount and raises it before it runs the hook. The method therefore adds the wanted position to the current count and compares for equality. If the count stands at 10 and a test asks for 4, the action happens when it reaches 14. That is the same call at which a local counter starting from zero reaches 4, so the two converted tests inject at the same moments as before. Equality also means the action happens only once.

The counting loop that measures how many points a run has keeps its own hook, since it acts at every point. The method takes a std::function, so functional is included directly and not left to arrive through another header. The existing checks stay as they are, and the tests still clear the hook themselves after the drawing.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <unistd.h>
 
@@ -44,6 +45,15 @@
     win.Type("txta", std::to_string(a));
     win.Type("txtb", std::to_string(b));
     win.Click("cmdGo");
+  }
+  // Does act once, at the at-th letting of events from now on (the next one is 1).
+  void AtEvents(int at, const std::function<void()>& act) {
+    // Counted by the window: it runs a copy of the hook, so a count kept in the hook
+    // itself would be lost.
+    const int when = win.LetEventsRunCount + at;
+    win.OnLetEventsRun = [this, when, act] {
+      if (win.LetEventsRunCount == when) act();
+    };
   }
   bool Exists(const std::string& name) const { return fs::exists(folder / name); }
   std::vector<std::string> LinesOf(const std::string& name) const {
@@ -336,10 +346,7 @@
   for (const Case c : {Case{"mnuE6", 1}, Case{"mnuE6", 4}, Case{"mnuE6", 6}, Case{"mnuE7", 5}, Case{"mnuE5", 3}}) {
     SCOPED_TRACE(testing::Message() << c.Step << " at " << c.At);
     win.Type("txtN", "3");
-    int calls = 0;
-    win.OnLetEventsRun = [&] {
-      if (++calls == c.At) win.Type("txtN", "5");
-    };
+    AtEvents(c.At, [&] { win.Type("txtN", "5"); });
     win.Captions.clear();
     Draw(c.Step, 2, 0);
     win.OnLetEventsRun = nullptr;
@@ -351,6 +358,42 @@
     canvas.Reset();
     win.SetValue("csh", win.Value("csh") + 1);
     EXPECT_TRUE(canvas.Ops.empty());
+    // The next Draw command draws the new N, and the bars redraw it again.
+    Draw(c.Step, 2, 0);
+    EXPECT_TRUE(PolyhedronFitsN(st));
+    EXPECT_EQ(st.PolyVertexCount, 12);
+    EXPECT_EQ(st.DomeShown, 1);
+    canvas.Reset();
+    win.SetValue("csh", win.Value("csh") + 1);
+    EXPECT_FALSE(canvas.Ops.empty());
+  }
+}
+
+// A Draw command given with the change of N waits for the end of the run it cuts short,
+// then draws the new polyhedron, scene file included.
+TEST_F(Sequencer, ADrawCommandWithAChangeOfNDuringARunDrawsTheNewN) {
+  win.Click("mnuG3DOmbre");
+  for (int at : {1, 4}) {
+    SCOPED_TRACE(at);
+    fs::remove(folder / "Dôme_5-1-0.g3d");
+    win.Type("txtN", "3");
+    AtEvents(at, [&] {
+      win.Type("txtN", "5");
+      Draw("mnuE6", 1, 0);
+      // Kept for later: the run under way still has its own tables.
+      EXPECT_EQ(st.Requests.Pending, RequestQueue::kDraw);
+      EXPECT_EQ(st.PolyVertexCount, 4);
+    });
+    Draw("mnuE6", 2, 0);
+    win.OnLetEventsRun = nullptr;
+    EXPECT_EQ(st.Requests.Pending, RequestQueue::kNone);
+    EXPECT_FALSE(st.Requests.Busy);
+    EXPECT_FALSE(win.Busy);
+    EXPECT_EQ(st.DomeShown, 1);
+    EXPECT_EQ(st.PolyVertexCount, 12);
+    EXPECT_EQ(st.LatticeA, 1);
+    // Header, 20 faces of one triangle, trailer.
+    EXPECT_EQ(LinesOf("Dôme_5-1-0.g3d").size(), 22u);
   }
 }
 
@@ -376,12 +419,10 @@
       SCOPED_TRACE(testing::Message() << c.Step << ", N changed at the letting of events " << at);
       for (const auto& e : fs::directory_iterator(folder)) fs::remove_all(e.path());
       win.Type("txtN", "3");
-      int calls = 0;
-      win.OnLetEventsRun = [&] {
-        if (++calls != at) return;
+      AtEvents(at, [&] {
         win.Type("txtN", "4");
         if (c.ChosenMeanwhile) win.Click(c.ChosenMeanwhile);
-      };
+      });
       canvas.Reset();
       Draw(c.Step, 2, 0);
       win.OnLetEventsRun = nullptr;
